When drawDieFace is asked for a scale at which 192 times the scale is not a whole number, the picture's size is rounded but its shapes are still laid out by the unrounded scale. The lower corners then come out with a different curve from the upper ones: at 0.8 they lose 17 pixels along the edge instead of 15. A scale so small that it gives a one-pixel picture even takes the root of a negative number. Corners and pips should fit the picture's actual size, by one shared rule, with all four corners alike. Scales that give a whole size should look as they do today.

The picture has two scales, and the code treats them as one. drawDieFace computes size as DiePictureSize times scale, rounded by std::lround and never less than 1. Everything drawn afterwards uses the scale that the caller passed in. As long as 192 times that scale is a whole number, the two agree. Otherwise the shapes are laid out for a square slightly larger or smaller than the image that receives them.

The corners show this most clearly. clearAtEachEnd turns a row into a position py and measures its distance to the nearer horizontal edge as the minimum of py and DiePictureSize minus py. The upper edge is always at 0, so the upper rows are nearly right. The lower edge is assumed to be at 192, but the last row of the image does not end there when the size has been rounded. The left and right ends share one count per row, so only top and bottom disagree.

Scale 0.8 makes a good example. The exact size would be 153.6, so size becomes 154. For row 0 the present code gets py = 0.625 and dy = 23.375, a reach of about 18.47, and 15 clear pixels at each end. For row 153 it gets py = 191.875, which is only 0.125 from the assumed edge. There dy is 23.875, the reach is about 21.36, and 17 pixels are clear. A blank face at this scale therefore has visibly unequal corners.

The extreme case is worse than a wrong shape. With scale 0.001 the size is clamped to 1, and row 0 gets py = 500. DiePictureSize minus py is then -308, dy is 332, and the code calls std::sqrt on a negative number. The result is NaN, and converting that to int is undefined behaviour. Such a scale has little practical use, but the function clearly means to support it, because it clamps the size to 1.

The cure is to let the whole number of pixels decide the geometry. The drawing helpers should receive size rather than scale, and derive the ratio as size divided by DiePictureSize. At 0.8 that ratio is 154/192, about 0.802. A helper that never sees the requested scale cannot mix the two up again. I also want a short comment at the size computation, because the difference between the two scales is easy to overlook there.

I could simply reassign the ratio in drawDieFace and leave the rest alone. That would cure the symptom, but the file would still state the same rule twice: a pixel belongs to a circle when its centre lies within the radius. The corner code expresses it as a count of pixels outside, with a reach and a ceil, while the pip loop expresses it as left and right bounds. Both have to follow the same layout, so I prefer one function, runInCircle, which returns the pixels of a row that lie within a circle. It takes the squared radius because the corners use CornerRadiusSquared, which is deliberately a little more than the square of CornerRadius.

The result is a half-open Run, from begin up to but not including end. This suits std::fill directly, and an empty run needs no special test. If no pixel centre lies between the two bounds, the ceil of the left bound is exactly one more than the floor of the right bound, so begin equals end. A row that misses the circle altogether returns {0, 0}. The clamping to the image that the pip loop does now moves into the same function.

For the rounded square, runInSquare works out only the upper left corner. It replaces y by the smaller of y and size - 1 - y, so a lower row uses exactly the same numbers as its upper partner. The right end is size minus the left count. All four corners are then alike by construction, not merely up to floating-point rounding. Rows whose centre is at or below the corner's centre are white from end to end, just as the early return for dy <= 0 makes them now.

With this, both row 0 and row 153 at scale 0.8 use a position of about 0.623, and both get 15 clear pixels. At scale 0.001 the only pixel has its centre at 96 in the unscaled picture, well past the corner, so it is simply part of the face and no root of a negative number arises. At scale 1.0 the ratio is exactly 1, and row 0 has dy = 23.5 and a root of about 4.97. That gives 19 clear pixels under the present arithmetic and under the new one.

The drawing itself can then be one pass over the rows: fill with Clear, fill the square's run with White, then fill each pip's run with the pip colour. The pip loop no longer needs its own top and bottom, since rows outside a pip give an empty run. This tests each pip on every row, at most ten cheap rejections per row, and in return scanLine is called once per row instead of again for every pip. The benchmark calls drawDieFace, so the cost can be measured; I expect it to be small.

The visible effect is limited to scales whose size is rounded. There the pips move with the corrected ratio too, by a fraction of a pixel, so single pixels on their rims may change. The known callers that draw faces, the benchmark and the picture renderer, pass no scale and get the default 1.0. The signature stays as it is, and so does the checkedAt call that stops on face 11. I also want to say at the pip coordinates that they count pixels of the unscaled picture, because the new helper relies on that distinction.

A test should draw the blank face at 0.8 and require that every row has the same clear pixels as its mirrored row, with 15 at each end of the first and last rows. It should also draw at 0.001 and expect a one-pixel picture that is white for face 0. For 0.75, 1.0 and 2.0, comparing the images with those of the present code would pin down that whole sizes keep their look. These scales give 144, 192 and 384 pixels, and the ratio derived from each size is exactly the scale requested.

@@ -13,6 +13,7 @@
 namespace
 {
 
+// The pixel at the centre of each pip, counted in the unscaled picture.
 constexpr QPoint face1[] = {{97, 96}};
 constexpr QPoint face2[] = {{147, 44}, {44, 148}};
 constexpr QPoint face3[] = {{147, 44}, {97, 97}, {44, 148}};
@@ -53,17 +54,37 @@
 const QList<QRgb> Palette = {qRgb(255, 255, 255), qRgba(0, 128, 0, 0), qRgb(0, 0, 0),
                              qRgb(255, 0, 0)};
 
-// How many pixels at each end of row y lie outside the rounded corners: a
-// pixel is outside when its centre is further than the radius from the
-// corner's centre.
-int clearAtEachEnd(int y, double scale)
+// The pixels of one row from begin up to, but not including, end.
+struct Run
 {
-    const double py = (y + 0.5) / scale;
-    const double dy = CornerRadius - std::min(py, DiePictureSize - py);
-    if (dy <= 0)
-        return 0;
-    const double reach = CornerRadius - std::sqrt(CornerRadiusSquared - dy * dy);
-    return std::max(0, static_cast<int>(std::ceil(reach * scale - 0.5)));
+    int begin;
+    int end;
+};
+
+// The pixels of row y, in a picture of size by size pixels, whose centres lie
+// within a circle. The circle is given in pixels of the unscaled picture.
+Run runInCircle(double cx, double cy, double radiusSquared, int y, int size)
+{
+    const double scale = static_cast<double>(size) / DiePictureSize;
+    const double dy = (y + 0.5) / scale - cy;
+    const double rest = radiusSquared - dy * dy;
+    if (rest < 0)
+        return {0, 0};
+    const double half = std::sqrt(rest) * scale;
+    const double centre = cx * scale - 0.5;
+    return {std::max(0, static_cast<int>(std::ceil(centre - half))),
+            std::min(size, static_cast<int>(std::floor(centre + half)) + 1)};
+}
+
+// The pixels of row y within the rounded square. Only the upper left corner
+// is worked out; the other three mirror it.
+Run runInSquare(int y, int size)
+{
+    const int row = std::min(y, size - 1 - y);
+    if ((row + 0.5) * DiePictureSize >= CornerRadius * size)
+        return {0, size};
+    const Run corner = runInCircle(CornerRadius, CornerRadius, CornerRadiusSquared, row, size);
+    return {corner.begin, size - corner.begin};
 }
 
 } // namespace
@@ -73,37 +94,22 @@
     const auto pips = checkedAt(pipTable, face, "dieFacePips");
     const double radius = face == 1 ? BigPipRadius : PipRadius;
     const uchar pipColour = face == 1 ? Red : Black;
+    // The shapes are fitted to this whole number of pixels, not to the scale
+    // asked for, which may fall between two sizes.
     const int size = std::max(1, static_cast<int>(std::lround(DiePictureSize * scale)));
 
     QImage image(size, size, QImage::Format_Indexed8);
     image.setColorTable(Palette);
     for (int y = 0; y < size; ++y) {
         uchar *line = image.scanLine(y);
-        const int clear = clearAtEachEnd(y, scale);
-        std::fill(line, line + clear, Clear);
-        std::fill(line + clear, line + size - clear, White);
-        std::fill(line + size - clear, line + size, Clear);
+        std::fill(line, line + size, Clear);
+        const Run square = runInSquare(y, size);
+        std::fill(line + square.begin, line + square.end, White);
+        for (const QPoint &pip : pips) {
+            const Run run = runInCircle(pip.x() + 0.5, pip.y() + 0.5, radius * radius, y, size);
+            std::fill(line + run.begin, line + run.end, pipColour);
+        }
     }
 
-    // Each pip row by row: the pixels whose centres lie within the radius.
-    for (const QPoint &pip : pips) {
-        const double cx = pip.x() + 0.5;
-        const double cy = pip.y() + 0.5;
-        const int top = std::max(0, static_cast<int>((cy - radius) * scale));
-        const int bottom = std::min(size - 1, static_cast<int>((cy + radius) * scale));
-        for (int y = top; y <= bottom; ++y) {
-            const double dy = (y + 0.5) / scale - cy;
-            const double rest = radius * radius - dy * dy;
-            if (rest < 0)
-                continue;
-            const double half = std::sqrt(rest) * scale;
-            const double centre = cx * scale - 0.5;
-            const int left = std::max(0, static_cast<int>(std::ceil(centre - half)));
-            const int right = std::min(size - 1, static_cast<int>(std::floor(centre + half)));
-            uchar *line = image.scanLine(y);
-            if (left <= right)
-                std::fill(line + left, line + right + 1, pipColour);
-        }
-    }
     return image;
 }
